Lookup tables exist only for application depths 8 and 16. At any other depth, the operations that follow the depth are meant to leave a table's entries alone, but the tests barely check this. NewLookupTable is tried at 32 and 1 but not at 2 or 4, and CopyLookupTable is checked only at 16. Please cover depths 1, 2, 4 and 32 for making, resetting, copying and hue-tinting a table, including a change of depth while a table is held. LoadLookupTable16 ignores the depth, so it should be tested at 1, 2 and 4 too. A stray write at these depths would silently corrupt memory.

A lookup table has two possible shapes: 256 one-byte entries at depth 8, and 32768 two-byte entries at depth 16. The header of the colour tables states the rule for the rest: at any other depth, the operations that follow the depth do nothing. The operations receive bare pointers, so nothing in a call says how large the block is. An operation that picks a shape by mistake at depth 32 would write 256 or 65536 bytes into whatever it was given.

The present cases cover little of that rule. The case table for NewLookupTable lists depths 8, 16, 32 and 1, so 2 and 4 are missing even though they are ordinary indexed depths. The copy test sets depth 16, copies a into b, checks entries 0 and 32767, and then tries a null source. It never copies at a depth that has no table, so a copy that fell through to one of the two shapes would go unnoticed.

The simplest part is to add depths 2 and 4 to that case table with an expected size of 0. They run through the same loop as 32 and 1, so the loop itself needs no change.

The operations that act on entries need more, because NewLookupTable makes no table at these depths. Calling them with a null pointer would prove only that null is tolerated. I need a live block, and it has to be made at a different depth from the one under test. So I want a helper that makes a table at depth 16, fills it with one value, switches to each of the other depths in turn, runs the operation and counts the entries that changed.

The 16-bit shape is the right one for that block because it is the larger of the two. If an operation wrongly takes the 8-bit or the 16-bit path, its writes stay inside the block, and the test reports a count instead of damaging the heap. A 256-byte block would serve the first mistake but be overrun by the second. The fill value is 0x2A2A, which differs from the 0 and 32767 that belong at the ends of an identity table at depth 16. The block is refilled for each depth, so a failure at depth 1 does not show up again at 2, 4 and 32.

Copying at depth 32 shows what the helper can detect. Under the present lines no such copy happens, so the outcome is unknown whatever the operation does. With the helper, the source is the table a, which holds 9 at entry 0, 11 at entry 32767 and its own index elsewhere. If the copy does nothing, the changed count is 0 and the check passes. If it took the 16-bit path, all entries but one would differ from the fill value, the exception being entry 0x2A2A, and the count would be 32767. If it took the 8-bit path, the 256 copied bytes would cover entries 0 to 127, and the count would be 128.

ResetLookupTable takes the address of the owner's pointer instead of the entries. The operation passed to the helper receives the entry pointer as its own parameter, so it can hand over the address of that parameter. The reset is then tried on a live block at depths where an identity table has no defined shape.

For the hue builders I include MakeHueTable and MakeHueTable3, because the header describes both in terms of 8 and 16 bits. MakeHueTable2, MakeSatTable and BrightenTable are declared for 256-byte tables, and nothing in the header says that they look at the depth. Expecting them to do nothing at depth 32 would be a guess, so I leave them out and say why in a comment. MakeHueTable3 gets a percent of 100, so an ignored depth would show as a full move and could not hide behind a move of zero.

One more case concerns NewLookupTable itself. The header says that it frees the table it is given and then makes none at these depths, so a caller that held a table before the depth changed must end up with a null pointer. The case table cannot show this, since each of its iterations sets a single depth. A separate test makes a table at 8 or 16, switches to each other depth and calls NewLookupTable again. It checks that the pointer is null, but it does not prove that the old block was released.

The AtDepth guards nest in both the helper and that test. The inner guard restores the depth that the outer one set, and the outer guard then restores the application's own. In the helper, the inner guard ends with each pass of the loop, so the block is disposed of at depth 16, the depth at which it was made. An ASSERT that leaves early still restores everything through the destructors.

LoadLookupTable16 is the deliberate exception: it gives the 16-bit shape whatever the depth. Its loop runs at 16, 8 and 32 today. Adding 1, 2 and 4 puts the same loop body to work at the remaining depths, and the comment above the loop about each of these depths stays true.

I considered writing a fill-and-compare loop inside each test instead of a helper. That would repeat the same code for reset, copy and two builders, and make it easy for the depth lists to drift apart. With the helper, the entry operations and the change-of-depth test share one list, and each test states only the call it is about. No existing check is dropped or loosened. The new ones rely on the header's stated rule and on calls that these tests already make.

@@ -41,6 +41,35 @@
     int8_t saved_;
 };
 
+// The depths that have no lookup table. Operations on a table's entries that follow the depth must
+// do nothing at them.
+constexpr int kOtherDepths[] = {1, 2, 4, 32};
+
+// Runs the operation at each of those depths on a block whose entries all hold one value, and
+// expects the block back unchanged. The block has the 16-bit shape, the larger of the two, so an
+// operation that took either path by mistake would write inside it and be counted here.
+void ExpectUntouchedAtOtherDepths(const std::function<void(unsigned short*)>& operation) {
+    constexpr int kEntries = 32768;
+    constexpr unsigned short kFill = 0x2A2A;
+    AtDepth sixteen(16);
+    unsigned short* entries = nullptr;
+    NewLookupTable(&entries);
+    ASSERT_NE(entries, nullptr);
+    for (int d : kOtherDepths) {
+        SCOPED_TRACE(d);
+        // Filled afresh each time, so a failure at one depth does not show again at the next.
+        for (int i = 0; i < kEntries; ++i)
+            entries[i] = kFill;
+        AtDepth depth(d);
+        operation(entries);
+        int changed = 0;
+        for (int i = 0; i < kEntries; ++i)
+            changed += entries[i] != kFill;
+        EXPECT_EQ(changed, 0);
+    }
+    DisposeLookupTable(&entries);
+}
+
 // A 'tabl' of count big-endian entries, entry i = value(i).
 std::vector<uint8_t> TableBytes(size_t count, const std::function<uint16_t(size_t)>& value) {
     Bytes b;
@@ -79,7 +108,7 @@
         // Expected size in bytes: 256 one-byte entries at depth 8, 32768 two-byte entries at depth
         // 16, and nothing at other depths.
         size_t bytes;
-    } cases[] = {{8, 256}, {16, 65536}, {32, 0}, {1, 0}};
+    } cases[] = {{8, 256}, {16, 65536}, {32, 0}, {1, 0}, {2, 0}, {4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         AtDepth depth(c.depth);
@@ -110,6 +139,27 @@
     }
 }
 
+TEST(LookupTables, NewLookupTableAtOtherDepthsLeavesNoTable) {
+    for (int first : {8, 16}) {
+        for (int other : kOtherDepths) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(other));
+            AtDepth before(first);
+            unsigned short* table = nullptr;
+            NewLookupTable(&table);
+            ASSERT_NE(table, nullptr);
+            // The depth changes while the table is held: the owner must not be left with a pointer
+            // to the old one.
+            AtDepth after(other);
+            NewLookupTable(&table);
+            EXPECT_EQ(table, nullptr);
+        }
+    }
+}
+
+TEST(LookupTables, ResetLookupTableDoesNothingAtOtherDepths) {
+    ExpectUntouchedAtOtherDepths([](unsigned short* entries) { ResetLookupTable(&entries); });
+}
+
 TEST(LookupTables, CopyLookupTableCopiesTheDepthsShape) {
     AtDepth depth(16);
     unsigned short *a = nullptr, *b = nullptr;
@@ -122,6 +172,9 @@
     CopyLookupTable(a, b);
     EXPECT_EQ(b[0], 9);
     EXPECT_EQ(b[32767], 11);
+    // Other depths have no shape to copy. Entry 0 of the source is 9, so a copy of either shape
+    // would show in the destination.
+    ExpectUntouchedAtOtherDepths([a](unsigned short* entries) { CopyLookupTable(a, entries); });
     // A null source only has to return without a crash; b is not looked at again.
     CopyLookupTable(nullptr, b);
     DisposeLookupTable(&a);
@@ -224,6 +277,22 @@
     EXPECT_EQ(std::vector<unsigned char>(a, a + 256), std::vector<unsigned char>(b, b + 256));
 }
 
+TEST(LookupTables, HueTablesAreLeftAloneAtOtherDepths) {
+    // Only the two builders that serve both shapes are tried; the others are declared for 256-byte
+    // tables and are not said to follow the depth.
+    {
+        SCOPED_TRACE("MakeHueTable");
+        ExpectUntouchedAtOtherDepths(
+            [](unsigned short* entries) { MakeHueTable(entries, 20000, 30000, 70000); });
+    }
+    {
+        // All the way to the hue, so that a build at the wrong depth could not pass for none.
+        SCOPED_TRACE("MakeHueTable3");
+        ExpectUntouchedAtOtherDepths(
+            [](unsigned short* entries) { MakeHueTable3(entries, 43690, 25000, 65535, 100); });
+    }
+}
+
 TEST(LookupTables, ComponentArithmeticWrapsAndTruncatesAsTheTablesExpect) {
     // The expected 40000 depends on signed 32-bit wrapping: 40000 * 65535 = 2621400000 wraps to
     // -1673567296, dividing by 65536 truncates to -25536, and that is 40000 in 16 unsigned bits.
@@ -295,7 +364,7 @@
     // table still takes 65536 bytes.
     Add(&file, kTabl, 128, "Fire"_p, TableBytes(32768 + 10, Scrambled));
     // Unlike NewLookupTable, this loader gives the 16-bit shape at each of these depths.
-    for (int d : {16, 8, 32}) {
+    for (int d : {16, 8, 32, 1, 2, 4}) {
         SCOPED_TRACE(d);
         AtDepth depth(d);
         unsigned short* table = nullptr;
